The calibration file tests say little about what Retry is for. Where a test does answer Retry, the cause of the failure is still there, so nothing pins that a second attempt succeeds once the operator has put the file right. The Retry/Cancel boxes are also only partly checked: the missing-file test ignores the title, and the failed saves ignore the buttons. Please cover a load and a save that are retried after the file was replaced while the box was open, a retried load that meets a short file, and those titles and buttons. A Retry that worked on stale contents could overwrite another controller's entries.

Retry is a promise to the operator: put the matter right, press the button, and the program tries again with what is there now. The present tests cover only the half of that promise where nothing was put right. In the missing-file test the double answers Retry once, the file is still missing, and a second box appears. That shows that Retry asks again, but it does not show that a second attempt can ever succeed.

The save side is thinner. The test of a NaN factor expects a single box with the title "Error # 6 Occured" and then checks that the file is unchanged, so the save is never retried there. The refused save of a file with two entries on one line has its title and text checked, but not its buttons. A box with OK alone would pass both tests, although the header promises Retry/Cancel for every failed save.

The risk behind this is concrete, because three controllers share the file. Suppose a save read the file once, showed its box, and on Retry went on with the text it had read first. It would then write back entries that another controller, or the operator with an editor, had changed while the box was open. No present check would notice, since none changes the file between a box and its answer.

The double already offers what I need. ScriptedDialogs calls onMessage as each box appears, and it takes queued answers in order. I can therefore replace the file at the moment when a real operator would, and let the queued Retry follow. The alternative is to call the load or save a second time from the test after mending the file, but that exercises a fresh call and says nothing about the loop behind the box.

Both new tests need the same two steps, so I put them in the fixture as RepairAtTheBox. It takes the whole text of the replacement file, installs the callback and queues exactly one Retry. One Retry is deliberate: an unscripted Retry/Cancel box is answered Cancel, so a program that fails again ends with a second recorded box instead of looping for ever. If a second box does appear, the callback writes the same text again, which changes nothing.

For the load I start from a missing file and all factors at 7. With 64 lines of "0.9" put in place at the box, Retry must give exactly one box and 0.9 in every entry. Under the present lines the nearest example is the missing-file test, where the same Retry meets no file and two boxes are expected. The new case is the first in which the answer leads to a loaded file.

The same loop runs with 63 lines, because a retry can also move from one kind of failure to another. The first box is then Retry/Cancel for the file that could not be opened. The second is the OK box saying that the file holds 63 entries where 64 are needed, since reading it again cannot help. Every factor must still be 7, which shows that a retried load takes the file whole or not at all, just as a first attempt does.

For the save I use a file whose fifth line is "0,95" and whose other lines are "0.9", with the random controller's block to be written. That comma moves the block one place on, so the save is refused with error 13. While the box is open the file becomes one with "0.95" on line 5 and "1.10" on the others. After Retry the save must return true with one box shown, and the block must hold the text that NumberItemText gives for 0.8.

The replacement values are chosen so that a stale read shows. If the first text were reused, the entries outside the block would come back as "0.9" instead of "1.10". The trailing zero matters too: a save that converted the other entries to numbers and wrote them again would give "1.1". I compare the whole file with the expected text, so either mistake fails, and so does a block written one place off.

I extend the existing tests instead of repeating them. In the missing-file test both boxes are now checked for Retry/Cancel and for the full title, which the header gives as the load title, CR LF and " Error # 53 Occured". Until now only the second box had its buttons checked, and neither had its title checked. The refused save with error 13 gets a check of its buttons beside the one of its title.

The NaN save now queues one Retry and expects two boxes, both with the title for error 6 and with Retry/Cancel. The value is still NaN at the second attempt, so the call must still return false. The existing checks that follow gain from this: the file must equal its earlier text and the folder must hold one entry after two failed attempts instead of one, so a temporary left by either attempt would show.

These tests rest on behaviour that the header describes, and nothing in the program has to change for them. The one thing I infer is that a save reads the file inside its retry loop. That is probably so, because a Retry offered for a damaged line would otherwise be useless, and the header says that the other bytes go back as the file holds them now. I leave out a repair of the NaN factor while the box is open, since the caller's array is not something an operator mends from outside.

@@ -43,6 +43,14 @@
     for (int i = 1; i <= count; ++i) out << (i == zeroEntry ? 0.0f : value + 0.001f * i) << "\r\n";
   }
   static std::string ReadText() { return FileContents(kCalibrationFileName); }
+  // The operator puts `text` in the file's place while a box stands open and answers Retry once;
+  // a box after that is backed out of.
+  void RepairAtTheBox(const std::string& text) {
+    dialogs.onMessage = [text](const ShownMessageBox&) {
+      std::ofstream(kCalibrationFileName, std::ios::binary) << text;
+    };
+    dialogs.QueueAnswer(Answer::Retry);
+  }
 
   ScriptedDialogs dialogs;
   CalibrationArray factors{};
@@ -145,6 +153,7 @@
       for (int i = 1; i <= 64; ++i) ASSERT_EQ(factors(i), 7.0f) << what << ": entry " << i;
       EXPECT_FALSE(saved) << what;
       EXPECT_EQ(dialogs.messages[1].title, "Error # 13 Occured") << what;
+      EXPECT_EQ(dialogs.messages[1].buttons, Buttons::RetryCancel) << what;
       EXPECT_EQ(dialogs.messages[1].text, "Qor8Cal.Dat was not saved: " + why + " The file stays as it was.") << what;
       EXPECT_EQ(ReadText(), file) << what;
     } else {
@@ -269,9 +278,36 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, "File not found: Qor8Cal.Dat\r\nCancel: Qor8Cal.Dat is not loaded. The "
                                       "calibration factors in force stay as they were.");
-  EXPECT_EQ(dialogs.messages[1].buttons, Buttons::RetryCancel);
+  for (const ShownMessageBox& box : dialogs.messages) {
+    EXPECT_EQ(box.title, kLoadTitle + std::string("\r\n Error # 53 Occured"));
+    EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+  }
   EXPECT_EQ(factors(17), 1.0f);
   EXPECT_EQ(factors(1), 0.0f);
+}
+
+// Retry opens the file again: one put in place meanwhile is loaded, and one that is refused for
+// what it holds gets the OK box of such a file and changes nothing.
+TEST_F(CalibrationFileTest, RetryOfAFailedLoadTakesTheFileAsItStandsThen) {
+  for (const int count : {64, 63}) {
+    fs::remove(kCalibrationFileName);
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += "0.9\r\n";
+    factors.Fill(7.0f);
+    dialogs.messages.clear();
+    RepairAtTheBox(file);
+    LoadCalibrationFactors(factors, kRandomCalibrationBlock, dialogs);
+    const bool whole = count == 64;
+    ASSERT_EQ(dialogs.messages.size(), whole ? 1u : 2u) << count;
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::RetryCancel) << count;
+    if (!whole) {
+      EXPECT_EQ(dialogs.messages[1].title, kLoadTitle);
+      EXPECT_EQ(dialogs.messages[1].buttons, Buttons::Ok);
+      EXPECT_EQ(dialogs.messages[1].text,
+                std::string("Qor8Cal.Dat was not loaded: it holds 63 entries where 64 are needed.") + kKept);
+    }
+    for (int i = 1; i <= 64; ++i) ASSERT_EQ(factors(i), whole ? 0.9f : 7.0f) << count << ": entry " << i;
+  }
 }
 
 TEST_F(CalibrationFileTest, SaveRoundTripsAndReplacesOnlyThisProgramsBlock) {
@@ -302,11 +338,35 @@
   const std::string before = ReadText();
   factors.Fill(1.0f);
   factors(20) = std::numeric_limits<float>::quiet_NaN();
+  dialogs.QueueAnswer(Answer::Retry);  // the factor is no number at the second attempt either
   EXPECT_FALSE(SaveCalibrationFactors(factors, kRandomCalibrationBlock, dialogs));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, "Error # 6 Occured");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const ShownMessageBox& box : dialogs.messages) {
+    EXPECT_EQ(box.title, "Error # 6 Occured");
+    EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+  }
   EXPECT_EQ(ReadText(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// Retry reads the file again: repaired while the box of a refused save stands open, it takes the
+// block, and its other entries go back as the repaired file holds them, not as first read.
+TEST_F(CalibrationFileTest, RetryOfARefusedSaveWritesTheBlockIntoTheRepairedFile) {
+  factors.Fill(0.8f);
+  std::string damaged, repaired, expected;
+  for (int i = 1; i <= 64; ++i) {
+    const bool own = i >= kRandomCalibrationBlock && i < kRandomCalibrationBlock + kCalibrationBlockSize;
+    const std::string entry = i == 5 ? "0.95" : "1.10";
+    damaged += i == 5 ? "0,95\r\n" : "0.9\r\n";
+    repaired += entry + "\r\n";
+    expected += (own ? NumberItemText(factors(i)) : entry) + "\r\n";
+  }
+  std::ofstream(kCalibrationFileName, std::ios::binary) << damaged;
+  RepairAtTheBox(repaired);
+  EXPECT_TRUE(SaveCalibrationFactors(factors, kRandomCalibrationBlock, dialogs));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Error # 13 Occured");
+  EXPECT_EQ(ReadText(), expected);
 }
 
 TEST_F(CalibrationFileTest, SaveWithoutAFileWritesMemoryForEveryBlock) {
